The band engine's tests check an explicitly given band weight only by reading it back. Add coverage showing that a job's progress adds up those weights instead of rows, on each tested thread count, and that a band without a given weight counts its rows. Otherwise a progress bar could drift unnoticed.

The cut test builds `bounds` from the edges 0, 5, 5, 9 with the weights 2, 0 and 7, and then asserts that `Weight(2)` is 7. That shows the weight is stored, but not what happens when no weights are passed, and it runs no job. The header promises both parts: a band counts its row count unless a weight is given, and progress receives the total weight of the bands completed so far. An engine that summed rows in its progress would still satisfy this assertion.

For the default I put the checks beside the existing weight assertion, because they concern the cut and need no threads. The same edges without weights should give 0 for band 1, which is empty, and 4 for band 2, which runs from 5 to 9. With the weights given, band 2 answers 7, so the two results cannot be confused. `Fixed(10, 4)` cuts bands of 4, 4 and 2 rows, so `Weight(2)` must be 2. That catches a uniform cut that returns its nominal band height for the short last band.

The progress part needs a real run, so it gets its own test over `kThreadCounts`. I choose weights that disagree strongly with the rows: the edges 0, 1, 2, 10 with the weights 100, 0 and 7. Counting rows would end at 10, while counting weights ends at 107. The zero weight in the middle also covers a band that runs without moving progress.

I do not pin the exact sequence of progress values. Bands may finish in any order on several threads, and one call may probably cover several completed bands. What follows from the contract is that progress is reported, never goes backwards and ends at the total weight, so the test asserts those three things. The work itself is an empty lambda, since only the accounting matters here.

@@ -33,6 +33,10 @@
     EXPECT_EQ(bounds.Count(), 3);
     EXPECT_EQ(bounds.Begin(2), 5);
     EXPECT_EQ(bounds.Weight(2), 7);
+    const RowBands plain = RowBands::Bounds({0, 5, 5, 9});  // no weights: a band counts its rows
+    EXPECT_EQ(plain.Weight(1), 0);
+    EXPECT_EQ(plain.Weight(2), 4);
+    EXPECT_EQ(RowBands::Fixed(10, 4).Weight(2), 2);
     EXPECT_THROW(RowBands::Bounds({0, 5, 3}), std::invalid_argument);
     EXPECT_THROW(RowBands::Bounds({0, 5}, {1, 2}), std::invalid_argument);
     EXPECT_THROW(RowBands::Fixed(10, 0), std::invalid_argument);
@@ -89,6 +93,21 @@
     }
 }
 
+// Bands with weights of their own: progress adds up the weights (107), not the rows (10).
+TEST(BandEngine, ProgressCountsTheWeightsOfTheBands)
+{
+    const RowBands bands = RowBands::Bounds({0, 1, 2, 10}, {100, 0, 7});
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::vector<std::int64_t> progress;
+        RunRowBands(
+            bands, [](const RowBand&) {}, [&](std::int64_t done) { progress.push_back(done); }, threads);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 107);
+    }
+}
+
 // The first exception of a band reaches the caller after the others have ended; the ones
 // that lose the race are disposed of.
 TEST(BandEngine, ExceptionInOneBandEndsEveryBand)
